`ImGuiLayer::AddFont` should return a font the console can draw with even when its arguments or timing are off. Today a size that is zero, negative or not finite goes straight to ImGui. A default-constructed `glyphs` view makes ImGui read through a null pointer. A font file that cannot be read yields ImGui's own font at its default size, not the size requested. A call after the first visible `Render` changes an atlas already on the GPU. Handle these cases, with a warning for an unusable size or a late call. Valid calls made in time must work as before.

`AddFont` has fallbacks for two failures: the family is not installed, or ImGui returns null for the file. Both give the caller ImGui's own font, so the intent is clearly that the console keeps working with a poorer font. The function does not apply that intent to its own arguments or to the moment of the call. `pixels`, `glyphs` and the state of the atlas are all taken on trust.

The size is the most likely input to go wrong. `WindowedGame` passes `30.0f * scale` and `50.0f * scale`, so a scale of zero, probably from a window with no usable area, becomes a font size of zero. With an installed family that zero reaches `AddFontFromFileTTF`, and ImGui requires a positive size: it asserts, or a build without assertions carries on with a font of no height. NaN fails the same requirement, and infinity passes it but cannot be rasterised. In the missing-family branch ImGui replaces zero with its own 13 pixels, so the result today depends on which fonts are installed.

I check the size once, before the font lookup, so that every later branch receives a usable value. The condition is that `pixels` is finite and greater than zero, and the replacement is 13 pixels, which is what ImGui uses for its built-in font. I considered a larger minimum or an upper limit, but either would alter sizes that work now, and nothing here justifies a particular bound. The size is a product of a display scale, so a large value on a large display can be perfectly right.

The unreadable-file branch has a quieter fault. It calls `AddFontDefault()` without a config, so the requested size is dropped, while the missing-family branch sets `SizePixels` first. If a label font is requested at 50 pixels and its file cannot be read, the present code returns a 13-pixel font. With the new code the same call returns ImGui's own font at 50 pixels, so the layout around it keeps its proportions. I put the config and the `AddFontDefault` call into one small helper, `AddOwnFont`, and use it in both branches so that they cannot diverge again.

The glyph text has one dangerous form. `AddText` receives `glyphs.data()` and `glyphs.data() + glyphs.size()`, and it treats a null end pointer as meaning that the text runs to a terminating zero. For a default-constructed `std::string_view` both pointers are null, so ImGui dereferences null to look for that zero. An empty literal is harmless, because its end pointer is not null. Skipping `AddText` when the view is empty covers both forms, and the builder still holds the default ranges added just before, so the caller gets a font with ImGui's default glyphs.

The late call is different, because every argument can be valid. Once `_fontsUploaded` is set, `Render` has called `ClearInputData` and `ClearTexData` and emptied `_ranges`. Adding a font then marks the atlas as not built, and the earlier fonts have lost the data needed to build it again. The OpenGL backend uploads the font texture when it creates its device objects, so it would not pick up the addition by itself, and the next `ImGui::NewFrame` finds an unbuilt atlas.

Rebuilding the atlas would support late fonts, but it would mean keeping the font files and ranges in memory, and the comment in `Render` gives 19 MB for a CJK file as the reason to free them. The header also tells callers to add every font before the first `Render`. So I turn the request away: a warning names the family, and the first font in the atlas is returned. That is ImGui's default font unless `FontDefault` is set. The atlas always holds at least one font by then, because ImGui adds its own when it builds an empty one.

Order matters among the checks. The late check comes before the size check and before `FontLibrary` is constructed, so a late call with a bad size logs one warning rather than two and does no fontconfig work. It also applies to a call made from inside the draw callback, since `_fontsUploaded` is set before `_draw` runs. Returning null was another option for the bad cases, but callers store the pointer as a font to draw with, so null would only move the failure.

For the existing callers, a positive scale and non-empty labels take the same path as now: the same family lookup, ranges, face index and `AddFontFromFileTTF` call. Both existing warning texts stay as they are. The signature does not change, and the helpers are local to this source file, so the header is unaffected.

A test needs an ImGui context. It should pin down that sizes of 0, -5, NaN and infinity each give a 13-pixel font and one warning, and that a size of 30 keeps its value without a size warning. It should also pass `std::string_view{}` as `glyphs` and expect a font back. After a shown `Render` with a draw callback, a further `AddFont` should return the first font and leave the number of fonts unchanged, and a second `Render` should still succeed.

@@ -5,6 +5,8 @@
  * AddFont stay in CPU memory until the first visible Render has put the atlas on the GPU.
  */
 #include "engine/platform/ImGuiLayer.h"
+
+#include <cmath>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -19,6 +21,31 @@
 #include "engine/text/FontLibrary.h"
 
 namespace eng {
+
+namespace {
+
+// The size ImGui gives its built-in font when none is asked for.
+constexpr float kOwnFontPixels = 13.0f;
+
+// `pixels` when a font can have that size, otherwise (logged) the size of ImGui's own font. The
+// size usually comes from a display scale, which can be zero or not a number at all.
+float UsablePixels(std::string_view family, float pixels) {
+    // Infinity is greater than zero, so the comparison alone would let it through.
+    if (std::isfinite(pixels) && pixels > 0.0f) return pixels;
+    Log::Warning("@ImGuiLayer->AddFont \"" + std::string(family) + "\" cannot have a size of " +
+                 std::to_string(pixels) + " pixels; using " + std::to_string(kOwnFontPixels));
+    return kOwnFontPixels;
+}
+
+// ImGui's built-in font at the size that was asked of the font it stands in for, so that the
+// layout around it keeps its proportions.
+ImFont* AddOwnFont(float pixels) {
+    ImFontConfig config;
+    config.SizePixels = pixels;
+    return ImGui::GetIO().Fonts->AddFontDefault(&config);
+}
+
+} // namespace
 
 std::unique_ptr<ImGuiLayer> ImGuiLayer::Create(SdlPlatform& platform) {
     std::unique_ptr<ImGuiLayer> layer(new ImGuiLayer(platform));
@@ -52,13 +79,19 @@
 
 ImFont* ImGuiLayer::AddFont(std::string_view family, float pixels, std::string_view glyphs) {
     ImGuiIO& io = ImGui::GetIO();
+    if (_fontsUploaded) {
+        // Another font would leave the atlas unbuilt, and what the earlier fonts were built from
+        // is gone. The atlas is never empty here: ImGui adds its own font when it has no other.
+        Log::Warning("@ImGuiLayer->AddFont \"" + std::string(family) +
+                     "\" comes after the first Render; using the first font instead");
+        return io.Fonts->Fonts.front();
+    }
+    pixels = UsablePixels(family, pixels);
     FontLibrary fonts;
     const FontFace* face = fonts.FindFamily(family);
     if (!face) {
         Log::Warning("@ImGuiLayer->AddFont \"" + std::string(family) + "\" is not installed; labels in its script show as boxes");
-        ImFontConfig config;
-        config.SizePixels = pixels;
-        return io.Fonts->AddFontDefault(&config);
+        return AddOwnFont(pixels);
     }
     // Held by pointer so that the range data stays at one address while _ranges grows;
     // shared_ptr<void> still frees it as the right type.
@@ -66,7 +99,11 @@
     ImFontGlyphRangesBuilder builder;
     builder.AddRanges(io.Fonts->GetGlyphRangesDefault());
     // Both ends are passed, so the UTF-8 text needs no terminating zero.
-    builder.AddText(glyphs.data(), glyphs.data() + glyphs.size());
+    // An empty view may hold a null pointer, though, and AddText takes a null end to mean that the
+    // text does have one.
+    if (!glyphs.empty()) {
+        builder.AddText(glyphs.data(), glyphs.data() + glyphs.size());
+    }
     builder.BuildRanges(ranges.get());
     _ranges.push_back(ranges);
     ImFontConfig config;
@@ -77,7 +114,7 @@
     ImFont* font = io.Fonts->AddFontFromFileTTF(face->Path().c_str(), pixels, &config, ranges->Data);
     if (!font) {
         Log::Warning("@ImGuiLayer->AddFont " + face->Path() + " could not be read; using ImGui's own font");
-        return io.Fonts->AddFontDefault();
+        return AddOwnFont(pixels);
     }
     return font;
 }
@@ -114,6 +151,8 @@
     if (!_fontsUploaded) {
         // The atlas is on the GPU now: the font files (a CJK one is 19 MB) and the CPU copy of
         // the atlas are no longer needed.
+        // Without them the atlas cannot be built again, so AddFont turns away any font that is
+        // asked for once this is set.
         _fontsUploaded = true;
         ImGui::GetIO().Fonts->ClearInputData();
         ImGui::GetIO().Fonts->ClearTexData();
